In `CIncrementalDataBuffer`, the rule that a value holding no plain buffer answers false is written out by hand in all six plain getters and again in all six `IsEqual` overloads. Emptying the value before a new one is stored is likewise written out twice. A kind added later without the check would dereference an empty `std::optional`, and the two places that empty the value can drift apart. Please state each of these rules once in this source file. This is a pure cleanup: results, outputs left untouched on failure, the public interface and the header stay as they are.

`CIncrementalDataBuffer` keeps its value in one of two members: `m_plain`, an optional `CDataBuffer`, or `m_object`, a nested snapshot. The opening comment promises that both are never held at once. Two rules follow from that promise: whoever stores a new value empties both members first, and whoever asks for a plain value gets false when `m_plain` is empty.

The second rule is spelled out twelve times today. Each plain getter, from `GetBool` to `GetData`, has the body `m_plain && m_plain->GetX(...)`, and each of the six `IsEqual` overloads has the same shape with `IsEqual`. None of them is wrong, but the check that makes the dereference legal is repeated by hand. If someone writes a new getter by calling straight through `m_plain`, it compiles and works for plain values, and it is undefined behaviour as soon as the item holds an object.

The first rule is spelled out twice. `NewPlainValue` resets `m_object` and then `m_plain`, while `SetObject` resets `m_plain` and then `m_object`. The different order makes a reader stop and wonder whether it matters. It does not: the two members are independent, and at most one of them holds anything when a setter starts.

The natural home for such helpers would be private member functions, next to `NewPlainValue`. That means new declarations in the header, which I want to leave alone for a cleanup of function bodies. Functions in an unnamed namespace that receive the members as parameters do the job as well, because the member functions have access to their own private data and can pass it on.

For the getters I use a small template, `ReadPlain`, that takes the optional, a pointer to the `CDataBuffer` getter and the output references. The six getters have distinct names in `CDataBuffer`, so `&CDataBuffer::GetInt` is unambiguous. A parameter pack covers both the one-output getters and `GetData`, which has a pointer and a length. The call through the member pointer still dispatches virtually, exactly as `m_plain->GetInt(value)` does.

The same trick does not carry over to the comparisons, because `IsEqual` is one overloaded name and its address alone does not pick an overload. `EqualsPlain` therefore takes the values themselves and lets ordinary overload resolution choose inside the template. This is the point I check most carefully, since `CDataBuffer` has overloads for `bool`, `int`, `float`, `double`, `const char*` and a byte block with a length, and a wrong conversion would compile silently.

It holds up because the pack is deduced as `const Value&...`, so each argument arrives with its exact type. A `const bool&` stays a `bool` and selects the `bool` overload, and a `const char*` stays a pointer to `const char` and selects the text overload, rather than decaying into the boolean conversion. The byte block passes two arguments, and only one overload of `CDataBuffer::IsEqual` takes two.

I also consider returning a shared empty `CDataBuffer` whenever `m_plain` is empty, so that every function simply calls through. By its documented contract an empty buffer has tag -1, and a getter succeeds only for its own kind, so the answers should come out the same. However, that makes the result depend on how another class treats its empty state, and it introduces a static object with a lifetime to think about. Keeping the explicit test on the optional preserves the present logic directly.

Take a value that holds the int 7. Today `GetInt` finds `m_plain` set, asks the buffer, and returns true with 7 in the output. `IsEqual` with the int 7 is true, and with the int 8 it is false. With the helpers, `ReadPlain` and `EqualsPlain` see the same non-empty optional and make the same calls on the same buffer, so the answers are again true with 7, true and false.

Now take a value that holds an object. Today `m_plain` is empty, so `GetInt` returns false through short-circuit evaluation, and an output variable that held 42 still holds 42. In `ReadPlain` the `&&` stops at the empty optional in the same way, before the member pointer is used, so the result is false and the variable remains 42. `IsEqual` with a null text is false as well, because no buffer is consulted.

For emptying, `EmptyValue` takes both members by reference and resets them. `NewPlainValue` calls it and then creates the buffer with `emplace(0)`, so the new buffer still starts with tag -1 and no bytes, as its comment says. I could rely on `emplace` destroying an old buffer by itself, but then the rule would again live in two forms, so I prefer the full call in both places.

In `SetObject` the emptying has to stay the first step, ahead of anything that looks at `base`. If a caller ever passed the value as its own base, the nested snapshot would already be gone by the time it is looked up, which probably means that it gets no base. Moving the call further down would change that case and could leave a pointer to a destroyed snapshot. I keep the position and only replace the two resets.

No caller has to change. The header already includes `<memory>` and `<optional>`, but the source now names `std::unique_ptr` and `std::optional` in its own signatures, so I include both there directly. The opening comment should also tell the reader where the two rules now live, and it can say more precisely that it is the plain getters that answer false when an object is held.

Tests should pin down the behaviour rather than the helpers. For every plain kind, I would check that its own getter and `IsEqual` succeed, that other getters fail without touching their outputs, and that everything plain answers false once `SetObject` has replaced the value. A `bool`, a text and a byte block deserve explicit `IsEqual` cases, because those guard the overload choice. Going from an object back to an int and reading the int covers the emptying from the other side.

@@ -1,17 +1,50 @@
 /*
  * Holds one snapshot item's value as either a plain memory data buffer or a nested incremental
- * snapshot, never both at once, because every setter first empties both members. Getters and
- * IsEqual therefore answer false whenever the other kind is held. Plain values are handed to
- * CDataBuffer. SetObject builds the nested snapshot on the base item's nested snapshot, so
- * unchanged nested content can be detected. CSharedDataBuffer counts references so that several
- * snapshots can share one such value.
+ * snapshot, never both at once, because every setter first empties both members (EmptyValue).
+ * The plain getters and IsEqual therefore answer false whenever an object is held; ReadPlain and
+ * EqualsPlain state that rule for all plain kinds. Plain values are handed to CDataBuffer.
+ * SetObject builds the nested snapshot on the base item's nested snapshot, so unchanged nested
+ * content can be detected. CSharedDataBuffer counts references so that several snapshots can
+ * share one such value.
  */
 #include "serialization/incremental/IncrementalDataBuffer.h"
 
 #include "serialization/incremental/IncrementalMemDataObject.h"
 
+#include <memory>
+#include <optional>
+
 namespace Orvik::Serialization
 {
+
+namespace
+{
+
+// Drops whatever is held, so that the value stored next is the only one.
+void EmptyValue(std::optional<CDataBuffer>& plain, std::unique_ptr<CIncrementalMemDataObject>& object)
+{
+    plain.reset();
+    object.reset();
+}
+
+// Reads the plain value through the given getter of the memory data buffer. Without a plain value the
+// answer is false and the outputs stay as they were.
+template <class... Output>
+bool ReadPlain(const std::optional<CDataBuffer>& plain, bool (CDataBuffer::*getter)(Output&...) const,
+               Output&... outputs)
+{
+    return plain && ((*plain).*getter)(outputs...);
+}
+
+// Compares the plain value with the given one; false without a plain value. The arguments keep their exact
+// types, so the overload of CDataBuffer::IsEqual is the one of the caller's kind.
+template <class... Value>
+bool EqualsPlain(const std::optional<CDataBuffer>& plain, const Value&... value)
+{
+    return plain && plain->IsEqual(value...);
+}
+
+} // namespace
 
 CIncrementalDataBuffer::CIncrementalDataBuffer() = default;
 
@@ -19,40 +52,39 @@
 
 CDataBuffer& CIncrementalDataBuffer::NewPlainValue()
 {
-    m_object.reset();
-    m_plain.reset();
+    EmptyValue(m_plain, m_object);
     // The new buffer starts with tag -1 and no bytes; the caller's setter then gives it its kind.
     return m_plain.emplace(0);
 }
 
 bool CIncrementalDataBuffer::GetBool(bool& value) const
 {
-    return m_plain && m_plain->GetBool(value);
+    return ReadPlain(m_plain, &CDataBuffer::GetBool, value);
 }
 
 bool CIncrementalDataBuffer::GetInt(int& value) const
 {
-    return m_plain && m_plain->GetInt(value);
+    return ReadPlain(m_plain, &CDataBuffer::GetInt, value);
 }
 
 bool CIncrementalDataBuffer::GetFloat(float& value) const
 {
-    return m_plain && m_plain->GetFloat(value);
+    return ReadPlain(m_plain, &CDataBuffer::GetFloat, value);
 }
 
 bool CIncrementalDataBuffer::GetDouble(double& value) const
 {
-    return m_plain && m_plain->GetDouble(value);
+    return ReadPlain(m_plain, &CDataBuffer::GetDouble, value);
 }
 
 bool CIncrementalDataBuffer::GetString(char*& text) const
 {
-    return m_plain && m_plain->GetString(text);
+    return ReadPlain(m_plain, &CDataBuffer::GetString, text);
 }
 
 bool CIncrementalDataBuffer::GetData(unsigned char*& data, int& length) const
 {
-    return m_plain && m_plain->GetData(data, length);
+    return ReadPlain(m_plain, &CDataBuffer::GetData, data, length);
 }
 
 bool CIncrementalDataBuffer::GetObject(IDeSerialize& object) const
@@ -94,8 +126,7 @@
 bool CIncrementalDataBuffer::SetObject(const ISerialize& object, const CIncrementalDataBuffer* base,
                                        bool& unchanged)
 {
-    m_plain.reset();
-    m_object.reset();
+    EmptyValue(m_plain, m_object);
     // A base holding a plain value has no nested snapshot, so the new one gets no base and starts
     // as changed. For example, an item that held an int and is now written as an object always
     // reports unchanged as false.
@@ -110,32 +141,32 @@
 
 bool CIncrementalDataBuffer::IsEqual(const bool& value) const
 {
-    return m_plain && m_plain->IsEqual(value);
+    return EqualsPlain(m_plain, value);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const int& value) const
 {
-    return m_plain && m_plain->IsEqual(value);
+    return EqualsPlain(m_plain, value);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const float& value) const
 {
-    return m_plain && m_plain->IsEqual(value);
+    return EqualsPlain(m_plain, value);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const double& value) const
 {
-    return m_plain && m_plain->IsEqual(value);
+    return EqualsPlain(m_plain, value);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const char* text) const
 {
-    return m_plain && m_plain->IsEqual(text);
+    return EqualsPlain(m_plain, text);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const unsigned char* data, int length) const
 {
-    return m_plain && m_plain->IsEqual(data, length);
+    return EqualsPlain(m_plain, data, length);
 }
 
 void CSharedDataBuffer::Release()
